A debt that owes nothing when a run starts has no initial balance, so its rows report 100% outstanding for the whole run, even after it has been charged and then paid down to zero. Nobody can follow the progress of such a debt.

Once a kept row of such a debt ends with a positive balance, that balance should serve as the initial balance of the debt's later rows, and their outstanding share should be measured against it. That first row keeps reporting 100%. Rolling it back must undo this. Debts with a non-zero initial balance must report what they do today.

The outstanding share of a debt row is decided at the end of the to-date step. The present code looks the debt up in m_initialBalances, writes Money::InitialBalance when there is an entry, and then either writes Decimal(1) to Money::PercentOutstanding or calls setPercentOutstandingAsRatio. The value 1 is used when the entry is missing or zero, because there is nothing to divide by.

The cause of the problem is that m_initialBalances is filled in start and this step only reads it. ReportRun passes outstandingDebtBalances to start, and that list holds only unarchived debts with a positive balance. A credit card at zero on the first day is therefore absent, and it stays absent however much is charged to it later in the run.

Take a card that is not in the list, with three kept rows whose final balances are 200, 150 and 0. Under the present lines all three rows get PercentOutstanding 1 and none of them gets InitialBalance. The last row says that the whole debt is outstanding at the moment it is paid off, which is plainly misleading.

The card needs a balance to be measured against, and the run itself provides one: the first positive balance that a kept row of the debt ends with. I store that balance in m_initialBalances under the debt's name, so later rows find it through the same lookup as any other debt. In the example the first row still gets 1 and no InitialBalance. The second row gets InitialBalance 200 and a ratio of 150 / 200, which is 0.75, and the third gets 200 and 0.

I considered using the StartBalance of that first row instead. It would give the first row a share below 1 straight away, but it would also change a row that today has a defensible value, since a debt that has only just appeared is wholly outstanding. With the final balance, the first row is the point of reference and its share of 1 agrees with what the later rows are compared to.

Another possibility is to measure against the highest balance so far. That would keep the share from going above 1 when the card is charged again, but the figure is also written as InitialBalance, and an initial balance that keeps rising would contradict its name. A debt known from the start also goes above 1 when it grows past its initial balance, since its share is the same plain ratio. I prefer both sorts of debt to follow one rule.

The order of the steps matters. The row must be written from the entry as it stands before the row itself opens the debt. So I read the entry into an optional, write the row from that copy, and only then consider storing the new balance. If I stored it first, the opening row would carry an InitialBalance, and I would lose the trace that I want to use for the rollback.

Only kept rows may open a debt. RunningTotals.h says that only a visible row pushes onto the stacks and that the rollback pops only for rows it removes from the kept list. If an invisible row opened a debt, no later pop would ever take that back. The push argument already carries this distinction, so the opening depends on it as well. An invisible row of a debt that is already open is still measured against the stored balance.

The rollback needs no additional state, which is fortunate because the class declaration stays as it is. Every row completed against a usable initial balance carries that balance, whereas the row that opened the debt carries none, or a zero. So when pop receives an active debt row without a usable InitialBalance, the stored balance must have come from that row or from a later one, and it can go. When the row does carry a usable one, the entry was there before the row and stays.

In the example, rolling back only the third row leaves 200 in place, because that row carries InitialBalance 200. Rolling back all three removes the entry when the first one is popped. If the replayed row then ends at 180, it opens the debt again at 180, and the following rows are measured against 180. Without this undo they would be measured against 200, a balance that no longer occurs in the run.

The zero case deserves the same treatment, since the present condition treats a missing and a zero initial balance alike. If start is given a zero for a debt, its first positive kept row replaces that zero, and popping that row puts the zero back rather than deleting the entry. The test for a usable balance is needed when a row is completed and again when it is popped, so I put it in one small helper that both directions share. Two separate conditions could easily diverge.

A row that ends at zero or in credit must not open a debt, because a zero gives nothing to divide by and a negative balance would turn the ratio upside down. Such a row gets 1 as it does today, and the next kept row with a positive final balance opens the debt instead. If several rows precede the opening one, popping any of them calls the removal with no entry present, which is harmless.

Debts with a non-zero initial balance keep their results: the lookup finds the same value, the row gets the same InitialBalance and the same ratio, and neither the opening nor the removal applies to them. Since start clears m_initialBalances, a balance opened in one run cannot reach the next. Whatever displays InitialBalance will now find a value on later rows of an opened debt where it found none before. I expect the tables and graphs to cope, because other debts have that value already, but it is worth checking.

A test should complete a debt that start was not given, with final balances 200, 150 and 0, and expect shares of 1, 0.75 and 0, with InitialBalance absent on the first row and 200 on the other two. It should then pop all three rows, complete one ending at 180 and one ending at 90, and expect 1 and 0.5. Further cases should cover an invisible row that must not open the debt, a first row that ends in credit, a zero passed to start that returns after the rollback, and a debt with a positive initial balance that survives a pop of its first row.

@@ -4,6 +4,10 @@
  * the current sum, while total debt, credit and funds are carried forward from the previous kept
  * row and so need no stack. The first row has no predecessor and takes those three from the
  * household instead.
+ *
+ * A debt that owes nothing when the run starts has no initial balance to measure its rows against.
+ * Its first kept row that ends with a positive balance opens it: that balance is the initial
+ * balance of the debt's later rows, until a rollback removes the row that opened it.
  */
 #include "finance/plans/RunningTotals.h"
 
@@ -17,6 +21,57 @@
 Decimal positivePart(const Decimal &value)
 {
     return value.isPositive() ? value : Decimal();
+}
+
+using InitialBalances = QHash<QString, Decimal>;
+
+// A missing or zero initial balance leaves nothing to take a ratio of.
+bool isMeasurable(const std::optional<Decimal> &initial)
+{
+    return initial && !initial->isZero();
+}
+
+std::optional<Decimal> initialBalanceOf(const InitialBalances &balances, const QString &debt)
+{
+    const auto found = balances.constFind(debt);
+    if (found == balances.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Without a measurable initial balance the whole debt counts as outstanding.
+void writeOutstandingShare(ReportRow &row, const std::optional<Decimal> &initial)
+{
+    if (initial)
+        row.setMoney(Money::InitialBalance, *initial);
+    if (isMeasurable(initial))
+        row.setPercentOutstandingAsRatio();
+    else
+        row.setMoney(Money::PercentOutstanding, Decimal(1));
+}
+
+// Makes the row's final balance the initial balance of the debt's later rows. A row that ends at
+// zero or in credit leaves the debt unopened, and a later row may open it.
+void openDebt(InitialBalances &balances, const ReportRow &row)
+{
+    const Decimal balance = row.moneyOrZero(Money::FinalBalance);
+    if (balance.isPositive())
+        balances.insert(row.text(ReportRow::Text::OriginalEvent), balance);
+}
+
+// Takes back openDebt. A row completed before the debt was open, the opening row included, has no
+// measurable initial balance of its own, so what is stored came from it or from a later row.
+// Rows of a debt that was already open carry its initial balance and change nothing here.
+void closeDebt(InitialBalances &balances, const ReportRow &removed)
+{
+    const std::optional<Decimal> before = removed.money(Money::InitialBalance);
+    if (isMeasurable(before))
+        return;
+    const QString &debt = removed.text(ReportRow::Text::OriginalEvent);
+    if (before)
+        balances.insert(debt, *before);
+    else
+        balances.remove(debt);
 }
 
 } // namespace
@@ -27,6 +82,7 @@
     m_household = household;
     m_startingDebt = startingDebt;
     m_currentTotalDebt = startingDebt;
+    // Also forgets the debts that rows of an earlier run opened.
     m_initialBalances.clear();
     for (const auto &[name, balance] : initialBalances)
         m_initialBalances.insert(name, balance);
@@ -76,16 +132,13 @@
             m_runStacks[i].append(total);
         row.setMoney(RunTotalKeys[i], total);
     }
-    const auto initial = m_initialBalances.constFind(debt);
-    if (initial != m_initialBalances.constEnd())
-        row.setMoney(Money::InitialBalance, *initial);
-    // A missing or zero initial balance leaves nothing to take a ratio of, so the whole debt
-    // counts as outstanding.
-    const bool noInitial = initial == m_initialBalances.constEnd() || initial->isZero();
-    if (noInitial)
-        row.setMoney(Money::PercentOutstanding, Decimal(1));
-    else
-        row.setPercentOutstandingAsRatio();
+    // The row is written before it may open the debt, so an opening row carries no initial balance
+    // of its own. closeDebt recognises it by that.
+    const std::optional<Decimal> initial = initialBalanceOf(m_initialBalances, debt);
+    writeOutstandingShare(row, initial);
+    // Only a kept row opens a debt, since a rollback never pops the others.
+    if (push && !isMeasurable(initial))
+        openDebt(m_initialBalances, row);
 }
 
 // The calculator key is written on each row, because the next one continues from it. The plain
@@ -161,8 +214,8 @@
 
 void RunningTotals::pop(const ReportRow &removed)
 {
-    // The same flag decides whether complete touches the stacks, so the two conditions must stay
-    // in step or the sums drift after a rollback.
+    // The same flag decides whether complete touches the stacks and the initial balances, so the
+    // two conditions must stay in step or the sums and shares drift after a rollback.
     if (!removed.flag(Flag::IsActiveDebt))
         return;
     const auto found = m_debtStacks.find(removed.text(ReportRow::Text::OriginalEvent));
@@ -177,4 +230,6 @@
         if (stack.isEmpty())
             stack = {Decimal()};
     }
-}
+    // If this row opened its debt, the rows that replace it must be able to open it afresh.
+    closeDebt(m_initialBalances, removed);
+}
